The window benchmarks time only the Call Report, although the application has a Put Report window built from its own list, and a user can keep both open. A change that slows down only the Put Report goes unnoticed, and so does the cost of the two windows rebuilding side by side. Please time the refresh, the snapshot and the scrolling for the Put Report too. Also time one refresh of both windows together, including how long the program stops answering while they share the event loop. The existing benchmarks must keep their names and what they measure.

The benchmark is tied to one report kind all the way down. WholeMarketSettings fetches ReportSettings(ReportKind::Call), ShownView constructs a CReportView with ReportKind::Call, and CoreBuildMilliseconds and BM_Snapshot both pass ReportKind::Call to BuildReport. None of these functions takes a parameter that could select the other report. The program does have a second kind, ReportKind::Put, and CReportView takes the kind as a constructor argument, so the gap lies in the benchmark and not in the window.

The gap matters because the two reports do not share all their input. BuildReport copies the list of its own kind, so the Put Report is built from the put companies and has its own number of blocks and series. A slowdown that depends on that data, or on a branch taken for puts, leaves the Call figures untouched. Both option lists belong to the market that a session holds, and the benchmark's loading step probably publishes both already, so no new data should be needed.

The second need is the pair of windows. Each tool window exists at most once, but nothing prevents the Call Report and the Put Report from being open at the same time. Each view does its work in slices from its own zero-interval timer on the same thread. A benchmark with one view therefore cannot show what happens when two views compete for the event loop.

For the Put Report I give the shared helpers a ReportKind parameter and turn each benchmark body into a function that takes the state and the kind: TimeRefresh, TimeSnapshot and TimeScroll. Small registered functions then pass Call or Put. Copying the three bodies with another constant would be quicker to write, but the copies would drift apart, and a difference between the Call and Put figures could then come from the benchmark instead of the window.

Another way is to make the kind a second benchmark argument next to the scale. That is compact, but the library builds the reported name from the arguments, so BM_Snapshot/10 would become BM_Snapshot/10/0. Figures saved under the present names could no longer be compared, and a bare 0 or 1 does not say which report it means. Separate functions keep the Call names exactly as they are.

The new names need some care as well, because the library's filter matches a regular expression anywhere in the name. I put the word Put directly after the BM_ prefix, as in BM_PutSnapshot. With --benchmark_filter=BM_Snapshot, the present code runs BM_Snapshot/1 and BM_Snapshot/10, and the new code runs the same two, because BM_PutSnapshot does not contain the text BM_Snapshot. A looser filter such as Snapshot selects two runs now and four afterwards, which is what someone typing it would expect.

The settings are the easiest part to get wrong. The session keeps one CReportSettings per kind, so resetting the Call record does nothing for the Put record. If only ShownView took the kind, the Put window would be built with the default settings, which list the current month and remove old trades. Its figures would look excellent for the wrong reason. WholeMarketSettings therefore takes the kind too, and it sets AllMonths and kRemoveOldOff on the record that the view and BuildReport will read.

CoreBuildMilliseconds must follow the same kind, because the refresh benchmark reports a ratio to the core's build. Dividing a Put window's time by a Call build would give a number that means nothing. As an example, suppose the Call build takes 4 ms, the Put build takes 2 ms and the Put window needs 10 ms. With the constant left at Call the ratio would read 2.5, while the kind passed through gives the correct 5. These times are only assumed for the arithmetic.

For the two windows together I add BM_RefreshBothReports. It prepares both settings records, shows both views and lets them become idle before any timing. Each iteration calls RefreshView on both views and runs the event loop until neither is busy. It then repaints both and takes the elapsed time as the iteration time. The core's figure for this benchmark is the sum of the two builds, because the pair of windows shows both reports.

The longest slice is not a sufficient measure of responsiveness here. SliceStatistics belongs to one view, so it says how long that view held the thread, not how long the user waited. When both timers are due, one pass of the event loop probably runs a slice of each. If each slice takes 8 ms, the default budget, both views report 8 ms, although input may wait about 16 ms. I therefore time each processEvents call with RoundMilliseconds and keep the maximum as longest_round_ms, next to longest_slice_ms for comparison.

The tables of the previous build are freed in later slices, after the new report is shown. That work should not count towards the refresh time, but it can still hold up the window. In the new benchmark SetIterationTime is called before the loop that waits for IsWorkPending to become false on both views. That second loop still feeds longestRound, so a slow release of old tables shows up in the responsiveness figure without inflating the refresh time. The slice statistics are read after that loop, when both views have finished.

The new benchmark uses the same scales, manual time and five iterations as the existing refresh benchmark, so the three refresh figures can be read side by side. Without a filter the program goes from six runs to fourteen: two more for each of the three Put benchmarks and two for the pair. A full run therefore takes noticeably longer. That is acceptable for a benchmark, and the filter still selects the old set by name.

For the Call Report the values passed down are the same as today's constants, so the same settings record, the same view and the same build are used. The inner loops of the refresh and the scrolling depend on the view they are given. I still have to check that no Call constant remains inside them, but the view's public interface behaves the same for either kind. The opening comment speaks only of the Call Report window, so it has to mention both windows and the joint refresh.

There is no pass or fail value to assert here, since timings depend on the machine. A check of the result should confirm that the six present names still appear unchanged and that the eight new ones appear beside them. The blocks counter of BM_RefreshBothReports should equal the sum of the blocks counters of the two single refreshes at the same scale. If the Put settings were not applied, that sum could still match, so the rows counter of BM_PutRefreshToLastBlock also deserves a look: it should reflect every expiry and not only the current month.

@@ -1,8 +1,8 @@
-// What the Call Report window costs on a generated market: the time from a refresh request
-// until the last block is placed and the window painted, beside the core's build of the
-// same report (the ratio of the two is the window's overhead), the longest slice of that
-// work (how long the window stops answering at worst), and painting one screen while
-// scrolling.
+// What the Call Report and Put Report windows cost on a generated market: the time from a
+// refresh request until the last block is placed and the window painted, beside the core's
+// build of the same report (the ratio of the two is the window's overhead), the longest
+// slice of that work (how long the window stops answering at worst), and painting one
+// screen while scrolling. Both windows refreshing side by side are timed as well.
 
 #include "GeneratedMarket.h"
 #include "gui/reports/ReportBlockTable.h"
@@ -52,16 +52,16 @@
     loaded = scale;
 }
 
-// Every company, every expiry, old trades kept: the largest Call Report of the market.
-void WholeMarketSettings() {
-    CReportSettings& settings = BenchSession().ReportSettings(ReportKind::Call);
+// Every company, every expiry, old trades kept: the market's largest report of the kind.
+void WholeMarketSettings(ReportKind kind) {
+    CReportSettings& settings = BenchSession().ReportSettings(kind);
     settings.Reset();
     settings.SetExpire(CReportSettings::AllMonths);
     settings.SetRemoveOld(CReportSettings::kRemoveOldOff);
 }
 
-std::unique_ptr<CReportView> ShownView() {
-    auto view = std::make_unique<CReportView>(BenchSession(), ReportKind::Call);
+std::unique_ptr<CReportView> ShownView(ReportKind kind) {
+    auto view = std::make_unique<CReportView>(BenchSession(), kind);
     view->SetClock([] { return kNow; });
     view->resize(kWindowWidth, kWindowHeight);
     view->show();
@@ -80,14 +80,13 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// The core's build of the report the window shows, the fastest of a few.
-double CoreBuildMilliseconds() {
+// The core's build of the report the kind's window shows, the fastest of a few.
+double CoreBuildMilliseconds(ReportKind kind) {
     double fastest = 0;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer clock;
         clock.start();
-        benchmark::DoNotOptimize(BuildReport(ReportKind::Call,
-                                             BenchSession().ReportSettings(ReportKind::Call),
+        benchmark::DoNotOptimize(BuildReport(kind, BenchSession().ReportSettings(kind),
                                              *BenchSession().Market().Current(), kNow));
         const double spent = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         fastest = i == 0 ? spent : std::min(fastest, spent);
@@ -95,12 +94,13 @@
     return fastest;
 }
 
-void BM_RefreshToLastBlock(benchmark::State& state) {
+// One window's refresh, from the request until its last block is placed and painted.
+void TimeRefresh(benchmark::State& state, ReportKind kind) {
     LoadMarket(static_cast<int>(state.range(0)));
-    WholeMarketSettings();
-    const std::unique_ptr<CReportView> view = ShownView();
+    WholeMarketSettings(kind);
+    const std::unique_ptr<CReportView> view = ShownView(kind);
     RunUntilIdle(*view);
-    const double coreBuild = CoreBuildMilliseconds();
+    const double coreBuild = CoreBuildMilliseconds(kind);
     double longestSlice = 0;
     double refreshCall = 0;
     double slowest = 0;
@@ -140,6 +140,10 @@
     state.counters["refresh_call_ms"] = refreshCall;
     state.counters["stack_px"] = view->StackHeight();
 }
+
+void BM_RefreshToLastBlock(benchmark::State& state) {
+    TimeRefresh(state, ReportKind::Call);
+}
 BENCHMARK(BM_RefreshToLastBlock)
     ->Arg(1)
     ->Arg(10)
@@ -147,24 +151,101 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_PutRefreshToLastBlock(benchmark::State& state) {
+    TimeRefresh(state, ReportKind::Put);
+}
+BENCHMARK(BM_PutRefreshToLastBlock)
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Runs the event loop once and tells how long that took: input waits that long, whichever
+// windows had work to do.
+double RoundMilliseconds() {
+    QElapsedTimer clock;
+    clock.start();
+    QCoreApplication::processEvents();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The Call Report and the Put Report refreshed together, their slices sharing the event
+// loop, until both are placed and painted.
+void BM_RefreshBothReports(benchmark::State& state) {
+    LoadMarket(static_cast<int>(state.range(0)));
+    WholeMarketSettings(ReportKind::Call);
+    WholeMarketSettings(ReportKind::Put);
+    const std::unique_ptr<CReportView> call = ShownView(ReportKind::Call);
+    const std::unique_ptr<CReportView> put = ShownView(ReportKind::Put);
+    RunUntilIdle(*call);
+    RunUntilIdle(*put);
+    const double coreBuild =
+        CoreBuildMilliseconds(ReportKind::Call) + CoreBuildMilliseconds(ReportKind::Put);
+    double longestRound = 0;
+    double longestSlice = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        call->RefreshView();
+        put->RefreshView();
+        while (call->IsBusy() || put->IsBusy()) {
+            longestRound = std::max(longestRound, RoundMilliseconds());
+        }
+        call->repaint();
+        put->repaint();
+        const double spent = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        slowest = std::max(slowest, spent);
+        state.SetIterationTime(spent / 1e3);
+        // Freeing the blocks of the previous builds is not part of the refresh, but it can
+        // hold the windows up just the same.
+        while (call->IsWorkPending() || put->IsWorkPending()) {
+            longestRound = std::max(longestRound, RoundMilliseconds());
+        }
+        longestSlice = std::max({longestSlice, Milliseconds(call->SliceStatistics().longest),
+                                 Milliseconds(put->SliceStatistics().longest)});
+    }
+    state.counters["blocks"] = call->BlockCount() + put->BlockCount();
+    state.counters["core_build_ms"] = coreBuild;
+    state.counters["slowest_ms"] = slowest;
+    state.counters["ratio_to_core"] = slowest / coreBuild;
+    state.counters["longest_slice_ms"] = longestSlice;
+    state.counters["longest_round_ms"] = longestRound;
+}
+BENCHMARK(BM_RefreshBothReports)
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // The part of a refresh that cannot be cut into slices: the snapshot of the market with
 // the companies and series selected and ordered.
+void TimeSnapshot(benchmark::State& state, ReportKind kind) {
+    LoadMarket(static_cast<int>(state.range(0)));
+    WholeMarketSettings(kind);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BuildReport(kind, BenchSession().ReportSettings(kind),
+                                             *BenchSession().Market().Current(), kNow));
+    }
+}
+
 void BM_Snapshot(benchmark::State& state) {
+    TimeSnapshot(state, ReportKind::Call);
+}
+BENCHMARK(BM_Snapshot)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_PutSnapshot(benchmark::State& state) {
+    TimeSnapshot(state, ReportKind::Put);
+}
+BENCHMARK(BM_PutSnapshot)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// One screen painted after each page-down, through the whole report and round again.
+void TimeScroll(benchmark::State& state, ReportKind kind) {
     LoadMarket(static_cast<int>(state.range(0)));
-    WholeMarketSettings();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BuildReport(ReportKind::Call,
-                                             BenchSession().ReportSettings(ReportKind::Call),
-                                             *BenchSession().Market().Current(), kNow));
-    }
-}
-BENCHMARK(BM_Snapshot)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-
-// One screen painted after each page-down, through the whole report and round again.
-void BM_ScrollOneScreen(benchmark::State& state) {
-    LoadMarket(static_cast<int>(state.range(0)));
-    WholeMarketSettings();
-    const std::unique_ptr<CReportView> view = ShownView();
+    WholeMarketSettings(kind);
+    const std::unique_ptr<CReportView> view = ShownView(kind);
     RunUntilIdle(*view);
     const int page = view->viewport()->height();
     const int end = view->verticalScrollBar()->maximum();
@@ -191,7 +272,16 @@
     state.counters["slowest_ms"] = slowest;
     state.counters["blocks"] = view->BlockCount();
 }
+
+void BM_ScrollOneScreen(benchmark::State& state) {
+    TimeScroll(state, ReportKind::Call);
+}
 BENCHMARK(BM_ScrollOneScreen)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_PutScrollOneScreen(benchmark::State& state) {
+    TimeScroll(state, ReportKind::Put);
+}
+BENCHMARK(BM_PutScrollOneScreen)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace strikeline
